An EchoArea line whose tag or path is longer than the tool can hold is shortened without a word, so the run may work on the wrong path or miss a tag pattern. When the configuration file is read, report such words with their line number.

AreaLineHandler fills record->tag and record->path through TakeWord, which by its contract cuts a word longer than the maximum it is given. The limits here are kMaxTag, which is 60, and kMaxAreaPath, which is 255. The return value is only the position of the delimiter, and the handler uses it only to find the next word or the options behind the path, so the cut goes unnoticed. A shortened path names a different place on disk, and the later failure to open it probably reads as a missing area. A shortened tag may no longer match the pattern the user typed.

I want to keep the cut and its result code and add only a message. Returning CfgParseError would end the whole scan over one line, and that would break configurations that are accepted today. Changing TakeWord is also wrong, because the tests call it directly with a small maximum and it knows neither the line nor which word it copies. The handler has both delimiter positions, so the full length follows from them once the leading blanks are skipped. A small static function can do that for both words and write to stderr, with kCommandName in front.

Take an EchoArea line at line 12 with a short tag and a path of 300 characters. At present record->path receives the first 255 characters and nothing is printed. With the change the path is the same, and stderr also gets "configuration line 12: path of 300 characters cut to 255" after the command name. A path of exactly 255 characters fits and stays silent, while a tag of 61 characters is reported as cut to 60.

NetArea lines stay silent, because the tool never processes those areas. A direct call of the handler without a scanning place leaves record->line at 0, and a message without a line would help little, so that case is silent too. A test should capture stderr around ReadAreaList for lengths at the limit and one above it, and check that the return code is still CfgOk. Any end-to-end test that compares stderr exactly while using an overlong word still has to be checked.

@@ -1,6 +1,7 @@
 // area_list.cpp - builds the AreaList from SQUISH.CFG's area lines.
 #include "tool/area_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,17 @@
   return code;
 }
 
+// Says on stderr when the word TakeWord read from source up to end was longer than the max
+// characters it keeps.
+static void ReportCutWord(const char *source, const char *end, const char *what, int max,
+                          long line) {
+  while (*source == ' ' || *source == '\t') ++source; // the blanks TakeWord skips
+  const long length = static_cast<long>(end - source);
+  if (length <= max) return;
+  std::fprintf(stderr, "%s: configuration line %ld: %s of %ld characters cut to %d\n",
+               kCommandName, line, what, length, max);
+}
+
 int AreaLineHandler(int type, char *text, void *userData) {
   if (type != NetAreaLine && type != EchoAreaLine) return 0;
   AreaRecord *record = NewAreaRecord();
@@ -41,6 +53,11 @@
   record->kind = KindOfAreaLine(text);
   const char *rest = TakeWord(text, record->tag, kMaxTag);
   const char *options = TakeWord(rest, record->path, kMaxAreaPath);
+  // A NetArea is never processed, and without a line number the message would not help.
+  if (type == EchoAreaLine && record->line > 0) {
+    ReportCutWord(text, rest, "tag", kMaxTag, record->line);
+    ReportCutWord(rest, options, "path", kMaxAreaPath, record->line);
+  }
   // -0: a passthrough area, whose mail the tosser only forwards.
   record->isPassthrough = HasPlainFlag(options, '0');
   try {
